The customer return window tests only use return numbers dated 15 March 2026, so they say nothing about an operator changing the date of an open return. The window is meant to give the return the next number of the chosen day and take its lines along. If that broke, lines could be left behind under the old number or the return saved under the wrong day.

Please cover changing the date to the previous day and back, picking further goods, printing and saving after the change, a second return on a day that already has one, and discarding a return whose date was changed.

The fixture names two return numbers, R1 "XT260315010001" and R2 "XT260315010002". Both carry 260315, the day the tests run on. With only these two constants, a test can follow a return to the next number of the same day but has no name for a number of another day. The existing helper returnLines counts the stored lines under a number, which is what a check of a move needs, but nothing beside it changes the date of the open return.

The behaviour itself is part of the document window base. Its header says that changing the date renumbers the document to the date's next number and moves its lines. The lines are stored in the line table as soon as they are picked, under the open number, so a date change has to update stored rows as well as a label. If the label changed and the rows did not, the window would show one number while the goods stayed under another.

I want the test to go through the date box and not call dateCgChange directly. Calling the public method would skip the connection between the box and the renumbering, and that connection is what the operator depends on. The object name of the box is not something I can confirm from the header, so I look for the QDateEdit inside documentPage(). The header describes that page as holding the document without the floating panels, and it declares a single date box for the document. This also keeps me away from date boxes that the query tab probably has. The helper asserts that the box was found, so a missing one gives a clear failure. It needs the QDateEdit header for the complete type.

I choose the day before, 14 March, and not a later day. A future date might reasonably be refused or questioned one day, and that would be a different rule from the one under test. Going by the pattern of R1 and R2, the first two numbers of that day are "XT260314010001" and "XT260314010002". I name them D1 and D2 next to the existing constants.

The first example is a return with one line of G1, price 15 and quantity 2. Today the fixture can only show it under R1. In the new test the date goes to 14 March, and I expect the label to read D1, one line under D1, none under R1, and an amount due and paid amount of 30. The date then goes back to 15 March, where R1 is free again because nothing was saved under it, and once more to 14 March. Checking the number that was left as well as the number that was taken distinguishes a move from a copy.

The second example continues from D1. Three pieces of G2 at 4 are picked after the date change, so D1 must hold two lines and the amount due must be 42. This catches a window that renumbers its stored rows but keeps writing new ones under the old number. The report must carry D1 and "2026-03-14". After the save, the header must exist under D1, and the print made from the saved return must show the same date, so the chosen day has to reach the stored document too.

With D1 saved, the next return given the same date has to become D2 and leave D1's two lines alone. I do not assert which date the window proposes for that next return, because the header does not state it outright. The check holds whether the window goes back to today or keeps 14 March. Closing that return and answering No must then delete the line under D2 and leave D1 untouched, since the discard has to work on the number the return has now.

No production code has to change, and the existing checks stay as they are. One limit remains: I do not check how the daily figures or the cash journal are dated, because whether they follow the document date or the clock still has to be checked in the posting code. The test ends by checking that no unexpected question or dialog came up, so a prompt appearing on a date change would also be noticed.

@@ -9,6 +9,7 @@
 #include "salefixture.h"
 
 #include <QAction>
+#include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -26,6 +27,10 @@
     static inline const QString G3 = QStringLiteral("10000003");
     static inline const QString R1 = QStringLiteral("XT260315010001");
     static inline const QString R2 = QStringLiteral("XT260315010002");
+    // The day before, and the first two return numbers of that day.
+    static inline const QDate Yesterday = QDate(2026, 3, 14);
+    static inline const QString D1 = QStringLiteral("XT260314010001");
+    static inline const QString D2 = QStringLiteral("XT260314010002");
 
     void SetUp() override
     {
@@ -51,6 +56,14 @@
         return w;
     }
     int returnLines(const QString& number) { return count("jxc_xsthsp", "gl_djh=?", {number}); }
+    // Another date set in the date box of the open return.
+    static void changeDate(TF_Xsth* w, const QDate& day)
+    {
+        auto* box = w->documentPage()->findChild<QDateEdit*>();
+        ASSERT_NE(box, nullptr);
+        box->setDate(day);
+        QApplication::processEvents();
+    }
 
     struct Line {
         QString goods;
@@ -617,6 +630,51 @@
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
+TEST_F(ReturnWindowTest, ChangingTheDateRenumbersTheReturnAndMovesItsLines)
+{
+    TF_Xsth* w = openReturn();
+    pickLines(w, {{G1, Money(15), Money(2)}});
+    // To the day before, back, and there again: the line goes along, the amounts stay.
+    const struct {
+        QDate date;
+        QString number;
+        QString left;   // the number before the change
+    } cases[] = {{Yesterday, D1, R1}, {Today, R1, D1}, {Yesterday, D1, R1}};
+    for (const auto& c : cases) {
+        changeDate(w, c.date);
+        EXPECT_EQ(text(w, "gldjh"), c.number);
+        EXPECT_EQ(returnLines(c.number), 1);
+        EXPECT_EQ(returnLines(c.left), 0);
+        EXPECT_EQ(w->lineCount(), 1);
+        EXPECT_EQ(text(w, "lysje"), "30");
+        EXPECT_EQ(w->paid(), Money(30));
+    }
+
+    // Goods picked afterwards, the print and the save take the new number and date.
+    pickLines(w, {{G2, Money(4), Money(3)}});
+    EXPECT_EQ(returnLines(D1), 2);
+    EXPECT_EQ(text(w, "lysje"), "42");
+    const QVariantMap v = w->documentReport().variables();
+    EXPECT_EQ(v["gl_djh"].toString(), D1);
+    EXPECT_EQ(v["jhDate"].toString(), "2026-03-14");
+    ui->answerYes();
+    key(w, Qt::Key_F5);
+    EXPECT_EQ(count("jxc_xsthd", "gl_djh=?", {D1}), 1);
+    const DocumentPrint saved = w->savedReturnPrint(D1);
+    EXPECT_EQ(saved.variables["jhDate"].toString(), "2026-03-14");
+
+    // A second return of that day takes its next number; discarded, only its own line goes.
+    pickLines(w, {{G1, Money(15), Money(1)}});
+    changeDate(w, Yesterday);
+    EXPECT_EQ(text(w, "gldjh"), D2);
+    EXPECT_EQ(returnLines(D2), 1);
+    ui->answerNo();
+    click(w, "btnCancel");
+    EXPECT_EQ(returnLines(D2), 0);
+    EXPECT_EQ(returnLines(D1), 2);
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
 TEST_F(ReturnWindowTest, OpenedByTheMainWindowAndTheSaleWindowsLink)
 {
     const ShellCommand* c = shellCommandForControl("btn_Menu2_Btn4");
